In the high-score tests, several checks after a load can be satisfied by what was already in memory. The damaged-entry cases run in a loop, and each case expects the same table that the case before it leaves behind. The nation cases reuse the table in the same way. The refused, missing and short file checks look at a few fields of a mostly empty table. Make these checks judge the load under test: a load that keeps old entries, or disturbs a table it should leave alone, must fail. The program's behaviour stays as it is.

The weakness is in the order of events inside the tests. `gHighScores` is a global, and each load is judged by reading it afterwards. That is only sound when the table held something different before the load. In the damaged-entry loop this is true for the first case alone. When that case passes, it leaves "Hawthorn", "Ash" with score 150 and three unused entries, which is exactly what the next case expects to find.

Take the second case as an example. Suppose `LoadHighScores()` notices the damage, words its message and returns 1, but never copies the result into the table. Under the present lines `NameOf(gHighScores[1])` is still "Ash" and the score is still 150 from the first case, so all the table checks pass. If the table holds five foreign entries before the load, the same faulty load leaves "Stale" in entry 1 with score 76, and the name and score checks both fail.

The nation loop has the same shape. It writes a table, loads it and compares one byte with `c.loaded`, and nothing resets `gHighScores` between cases. When two successive cases both expect nation 1, a load that does nothing in the second one still reads 1 and passes. With nation 5 in memory before each load, a value chosen because no case expects it, that load reads 5 and fails.

The refused and missing file checks are weak for a related reason. The table is cleared, then entry 2 alone gets `used` 1 and score 77. After each refusal the test looks at `gHighScores[0].used`, and only after the missing file does it look at the 77. A refused load that scribbled over entry 3, or over the dossier of any entry, would go unnoticed. The comment there says that a missing file leaves the table as it is, and that deserves a check of the whole table.

The short file check inherits that nearly empty table. It wants entries 1 to 4 unused, but only entry 2 was in use beforehand, so for entries 1, 3 and 4 the check holds even if the load never touches them. The same goes for `gHighScores[1].score` being 0: it was 0 before the load, although the file carries 999 in that place.

The remedy is a known full table, put in memory before the load. `StaleEntry(i)` builds an entry named "Stale" with score 77 - i and nation 5, and `FillTableWithStaleEntries()` puts one in each place. All five entries are in use, so an entry that should become empty has to be emptied, and an entry that should be replaced has to be replaced. The scores differ from place to place, so a refused load that moved entries around shows up as well.

Clearing the table with `memset` before each load would be the smaller step, and the fixture already does it in `SetUp()`. It would catch a load that leaves the table alone in the damaged cases, but not one that fails to empty the entries past the end of the file, because they would already be empty. It would also say little about refusals, where an all-zero table is easy to preserve by accident. Splitting each case into a test of its own gives a fresh table too, but has the same blind spot and needs far more rearranging.

For the comparison I want whole entries rather than more single fields. `ExpectEntry` compares the `used` byte, the name and the score first, so a failure reads well, and then all the bytes with `memcmp`, which covers the rest of the dossier. `HighScoreEntry` is packed and its size is asserted at 1187 bytes, so there is no padding to upset a byte comparison. The packing also puts `score` at an odd offset, so it is converted to `int` before it goes to `EXPECT_EQ`, as the existing checks do.

In the damaged-entry loop the kept entries can be compared with `good[0]` and `good[2]` directly, since only `bad[1]` is spoiled. The existing name, score and `used` checks stay. In the refusal part the two checks that entry 0 is unused and the one for 77 give way to a comparison of all five entries with the stale table. That is stricter, because it covers those fields together with everything else in the table.

The short file expects entry 0 to equal `good[0]` and the other four to equal an empty `HighScoreEntry{}`. This leans on the comment above that case, which says that an empty entry's leftover bytes are cleared. The table is filled again just before this load, even though the refusals should have left it stale, so that the case does not depend on the ones before it.

For the nations, the table that was written already serves as the expected value once its nation byte is set to `c.loaded`. Comparing all five entries with it then pins down that the repair changes that one byte and nothing else, and that the four unused entries come back empty. A trace carrying the names line tells which line the failed case used, because the entry comparison itself does not know about cases.

The stale entries must not reach a file, or a load could bring them back legitimately. In the damaged-entry test the table is saved only after the loop's last load, and the filling for the refusals comes after that save, so this holds. The program needs no change: its loads are documented to replace the table when they take a file and to leave it alone when they refuse one. The sharper checks ask for exactly that.

@@ -37,6 +37,41 @@
 std::string NameOf(const HighScoreEntry& e)
 {
     return std::string(reinterpret_cast<const char*>(e.dossier));
+}
+
+// Entry i of a full table that no test here writes to a file. With it in memory before
+// a load, an entry the load should have replaced or emptied is told from one it did.
+HighScoreEntry StaleEntry(int i)
+{
+    HighScoreEntry e = {};
+    e.used = 1;
+    e.score = int16_t(77 - i);
+    e.dossier[DOSSIER_NATION] = 5; // a nation no load below is expected to give
+    std::memcpy(e.dossier, "Stale", sizeof "Stale");
+    return e;
+}
+
+void FillTableWithStaleEntries()
+{
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+        gHighScores[i] = StaleEntry(i);
+}
+
+// Entry i of the table in memory is the expected one, byte for byte.
+void ExpectEntry(int i, const HighScoreEntry& expected)
+{
+    SCOPED_TRACE("table entry " + std::to_string(i));
+    EXPECT_EQ(int(gHighScores[i].used), int(expected.used));
+    EXPECT_EQ(NameOf(gHighScores[i]), NameOf(expected));
+    EXPECT_EQ(int(gHighScores[i].score), int(expected.score));
+    EXPECT_EQ(std::memcmp(&gHighScores[i], &expected, sizeof expected), 0);
+}
+
+// A load that took no file left the stale table alone.
+void ExpectStaleTable()
+{
+    for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+        ExpectEntry(i, StaleEntry(i));
 }
 
 class HighScoreTable : public ::testing::Test {
@@ -185,6 +220,8 @@
         std::memcpy(bad, good, sizeof bad);
         c.spoil(bad[1]);
         WriteFile(bad, sizeof bad);
+        // The case before left the very table this one expects.
+        FillTableWithStaleEntries();
         ClearLoadError();
         ASSERT_EQ(LoadHighScores(), 1);
         // Taken, but what it lost is told: the table's screen shows it.
@@ -197,6 +234,9 @@
         EXPECT_EQ(NameOf(gHighScores[0]), "Hawthorn");
         EXPECT_EQ(NameOf(gHighScores[1]), "Ash"); // closed up, in its order
         EXPECT_EQ(int(gHighScores[1].score), 150);
+        // The kept entries are whole, not only their names and scores.
+        ExpectEntry(0, good[0]);
+        ExpectEntry(1, good[2]);
         for (int i = 2; i < HIGH_SCORE_COUNT; ++i)
             EXPECT_EQ(gHighScores[i].used, 0) << i;
     }
@@ -208,9 +248,7 @@
     std::memcpy(back, written.data(), sizeof back);
     EXPECT_EQ(NameOf(back[0]), "Hawthorn");
     EXPECT_EQ(NameOf(back[1]), "Ash");
-    std::memset(gHighScores, 0, sizeof gHighScores);
-    gHighScores[2].used = 1;
-    gHighScores[2].score = 77;
+    FillTableWithStaleEntries();
 
     // One byte too many is not a table of ours, and neither is a file of 100 MB: the
     // message gives the size the file really has.
@@ -218,17 +256,17 @@
     std::memcpy(longer.data(), good, sizeof good);
     WriteFile(longer.data(), longer.size());
     EXPECT_EQ(LoadHighScores(), 0);
-    EXPECT_EQ(gHighScores[0].used, 0);
+    ExpectStaleTable();
     EXPECT_NE(std::strstr(gLastLoadError, "holds 5936 bytes"), nullptr) << gLastLoadError;
     std::filesystem::resize_file(FilePath(), 100'000'000);
     EXPECT_EQ(LoadHighScores(), 0);
     EXPECT_NE(std::strstr(gLastLoadError, "holds 100000000 bytes"), nullptr) << gLastLoadError;
-    EXPECT_EQ(gHighScores[0].used, 0);
+    ExpectStaleTable();
 
     // A missing file leaves the table as it is.
     std::filesystem::remove(FilePath());
     EXPECT_EQ(LoadHighScores(), 0);
-    EXPECT_EQ(int(gHighScores[2].score), 77);
+    ExpectStaleTable();
 
     // A short file is read as far as it goes; the entries it does not reach are empty,
     // and an empty entry's leftover bytes are cleared.
@@ -240,11 +278,13 @@
     shortFile[sizeof(HighScoreEntry) + offsetof(HighScoreEntry, score)] = 0xE7; // 999
     shortFile[sizeof(HighScoreEntry) + offsetof(HighScoreEntry, score) + 1] = 0x03;
     WriteFile(shortFile.data(), shortFile.size());
+    // Every place is in use before the load, so an empty one was emptied by it.
+    FillTableWithStaleEntries();
     ASSERT_EQ(LoadHighScores(), 1);
     EXPECT_EQ(NameOf(gHighScores[0]), "Hawthorn");
-    EXPECT_EQ(int(gHighScores[1].score), 0);
+    ExpectEntry(0, good[0]);
     for (int i = 1; i < HIGH_SCORE_COUNT; ++i)
-        EXPECT_EQ(gHighScores[i].used, 0) << i;
+        ExpectEntry(i, HighScoreEntry{});
 }
 
 TEST_F(HighScoreTable, AnUnknownNationIsWorkedOutFromTheLeaderName)
@@ -267,8 +307,15 @@
         table[0].dossier[DOSSIER_NATION] = c.stored;
         std::memcpy(table[0].dossier, "IVER kestrel", 13);
         WriteFile(table, sizeof table);
+        // The nation of the case before must not pass for this one's.
+        FillTableWithStaleEntries();
         ASSERT_EQ(LoadHighScores(), 1);
         EXPECT_EQ(gHighScores[0].dossier[DOSSIER_NATION], c.loaded) << c.nameLine;
+        // And the nation is the one byte that may differ from the file.
+        SCOPED_TRACE("names line " + std::to_string(c.nameLine));
+        table[0].dossier[DOSSIER_NATION] = c.loaded;
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+            ExpectEntry(i, table[i]);
         if (c.nameLine >= 0) FreeTextSlot(TEXT_NAMES, c.nameLine);
     }
 }
